The driver version tests ask a newly built miniport on every query, so they cannot check that a removal lasts. Cover a miniport whose interface is gone and then answers again: that miniport must keep reporting the adapter as removed and announce the removal once, while a new miniport gets the version.

Query() in DriverVersionOidTest builds its own LinuxMiniport and drops it when the reply is handed back. That lets a test change the kernel's answers between calls, but no state of a miniport outlives one request. LinuxMiniport promises more than that: once the kernel no longer knows the interface, `removed` runs once and every later request gets NDIS_STATUS_ADAPTER_REMOVED. With a fresh miniport per call, the fixture cannot tell a lasting removal from one that is reported again from the kernel's answer each time.

Take wlan0 answering -ENODEV first and then a record with version "5.4". Under the present helper the second Query() goes to a new miniport, which never saw the removal, so it gives 0x00050004 and says nothing about the first one. If both queries go to one miniport, the second must still be NDIS_STATUS_ADAPTER_REMOVED, and `removals` must stay at 1.

I split the construction out into NewMiniport() and let Query take the miniport to ask. Query() without an argument remains and asks a new miniport, so calls written that way keep their meaning. Building a second miniport by hand inside the test would repeat the hooks and the request. Holding one miniport in the fixture would be worse, because a test that expects a removal and then a successful reply relies on a new one per query. NewMiniport() returns a unique_ptr because LinuxMiniport holds a mutex and an atomic and cannot be moved.

The case needs a control. If the restored driver information were wrong, a second failure on the old miniport would prove little. So the test ends by asking a new miniport on the same kernel and expects 0x00050004. That one check also covers a failed query, since get_le32 gives 0 when the reply has no data. I start from AnswerIdleInterface and set the record for wlan0 explicitly, so the expected word follows from text in the test itself.

@@ -60,16 +60,23 @@
 
 class DriverVersionOidTest : public testing::Test {
 protected:
-    // Builds a new miniport on the same kernel for each query, so a test can change the kernel's
-    // answers between two calls. The at(0) throws if the kernel lists no interface. The miniport
-    // answers before Request returns, so the reply is complete when it is handed back.
-    driver::MiniportReply Query()
+    // The at(0) throws if the kernel lists no interface.
+    std::unique_ptr<driver::kernel::LinuxMiniport> NewMiniport()
     {
         auto nl80211 = std::make_shared<driver::kernel::Nl80211>(kernel);
         driver::kernel::LinuxMiniportHooks hooks;
         hooks.notice = [this](const std::string& text) { notices.push_back(text); };
         hooks.removed = [this] { ++removals; };
-        driver::kernel::LinuxMiniport miniport(nl80211, nl80211->Interfaces().value.at(0), hooks);
+        return std::make_unique<driver::kernel::LinuxMiniport>(nl80211, nl80211->Interfaces().value.at(0), hooks);
+    }
+
+    // Asks a new miniport on the same kernel each time, so a test can change the kernel's answers
+    // between two calls.
+    driver::MiniportReply Query() { return Query(*NewMiniport()); }
+
+    // The miniport answers before Request returns, so the reply is complete when it is handed back.
+    driver::MiniportReply Query(driver::kernel::LinuxMiniport& miniport)
+    {
         driver::MiniportReply reply;
         miniport.Request({ndis::NDIS_REQUEST_QUERY, ndis::OID_GEN_VENDOR_DRIVER_VERSION, 4,
                           std::vector<std::uint8_t>(4)},
@@ -113,4 +120,17 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(DriverVersionOidTest, RemovalLastsForTheMiniportThatSawIt)
+{
+    nlbuild::AnswerIdleInterface(*kernel);
+    const auto miniport = NewMiniport();
+    kernel->driverInfo["wlan0"] = {-ENODEV, {}};
+    EXPECT_EQ(Query(*miniport).status, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    // The kernel answers again, but only a new miniport takes the interface up.
+    kernel->driverInfo["wlan0"] = {0, {nlbuild::DriverInfoRecord("iwlwifi", "5.4")}};
+    EXPECT_EQ(Query(*miniport).status, ndis::NDIS_STATUS_ADAPTER_REMOVED);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(ndis::get_le32(Query().data, 0), 0x00050004u);
+}
+
 } // namespace
